ChunkedBody notices most malformed lines only once their CRLF arrives. A client that declares a chunked body but sends plain JSON, or sends more data than its chunk size says, gets State::More for bytes that can never become a valid body. If it then waits for an answer without sending a line end, the decoder keeps asking for more. A size line, the end of a chunk's data or a trailer line should be refused at the first byte that rules out a valid line. Bodies accepted today must still decode the same, and malformed ones must end in the same state.

ChunkedBody::feed copies chunk data directly into the body and collects every other byte in line_. While a line is being collected, the present code refuses only three things: a bare LF, a CR that is not followed by LF, and a line that outgrows MaxLine, which is 1024. Everything else about the line is decided in endLine, and endLine runs only when the LF of a CRLF arrives.

That is too late for a line that is already beyond repair. In the Size phase the first byte has to be a hex digit, so a body that opens with a brace is wrong from its first byte. After a chunk's data only CRLF may follow, so any other byte there is wrong as well. The decoder still answers State::More in both cases, which tells its caller that further input could help.

Take the input {"user":"a"} sent as a chunked body without any line end. Today all 12 bytes go into line_, *used is 12 and the state is More. With the check made per byte, the opening brace is refused, *used is 1 and the state is Bad. The body string stays empty either way.

The second example is a size that is too small: 3, CRLF, hello, CRLF. The body receives hel, and the remaining lo is collected as if it could be part of a line. After the first eight bytes the present state is More, and Bad comes only with the LF, which is the tenth byte. Under the new rule the second l, the seventh byte, gives Bad with *used at 7, and the body still holds hel.

This matters because a client with either mistake often believes its request is complete and waits for the answer. The connection code feeds the decoder whatever has arrived, and it probably answers 400 once the state is Bad. While the state is More it has no reason to answer, so the client probably waits until some time limit ends the exchange instead of learning that its body is malformed.

I want the decision to depend only on what the decoder already stores. The bytes of the current line are in line_, the phase is in phase_, and the length of earlier trailer lines is in trailer_. That is enough to judge the next byte, so the class needs no new member and its declaration stays as it is. It also means that the verdict cannot depend on how the input is split between calls to feed.

The obvious alternative is to run endLine's checks on the unfinished line after each byte. They are written for whole lines, though: a trailer line without a colon is an error at its end but perfectly normal halfway through the name. Another option is to lower MaxLine, but that only shortens the delay and would reject long extensions that pass today. A question of the form "may this line go on with this byte" fits better, with one small function for size lines and one for trailer lines.

For a size line, the existing grammar is hex digits, then optional spaces and tabs, then optionally an extension that starts with a semicolon. If line_ already contains a semicolon, any byte is fine except control bytes other than tab, and DEL. Otherwise the last collected byte tells whether the line is still in its digits or already in the blanks after them. So 1a;x=y passes whole, 1a x fails at the x, and g fails immediately. Blanks at the end of the digits, which are trimmed today, remain acceptable.

For a trailer line, two faults can be seen before the end: a colon as the first byte, and a total length that passes 8192. The present test adds the line's length to trailer_ and refuses when the sum is greater than 8192, so 8192 itself is allowed. The per-byte test therefore has to take a byte only while the earlier lines plus the current one hold fewer than 8192 bytes. As an example, after eight trailer lines of 1023 bytes the total is 8184, so a ninth line may hold eight bytes and its ninth byte is refused.

CR needs separate treatment, because it may begin the CRLF of any line. I let it into line_ in every phase without asking the new functions, and the existing rule that LF must follow it does the rest. The length test stays ahead of that, so a CR still counts towards the 1024 bytes exactly as it does now. Data bytes never reach these checks, since feed copies them before it looks at single characters.

Some faults only show when a line ends, and those stay in endLine. An empty size line has no digits, and a trailer line may finish without any colon. The checks that feed now makes should leave endLine, namely the one for stray bytes after the data, the one on the extension, the leading colon and the total. Keeping them in both places would mean two copies of one grammar that could drift apart.

I also leave the TooLarge decision at the end of the size line. A size could be recognised as too big while its digits are still arriving, but a later byte may make the same line malformed, and today such a line ends as Bad, not TooLarge. Deciding early would change the answer for that input. With only Bad moved forward, any complete input that is Bad today is still Bad, and any input that is Done or TooLarge keeps its state.

What a caller can notice is the timing, and with it *used, which now stops just past the refused byte instead of at the end of the line. That agrees with the header, which says that feed takes all bytes unless the body ended or was refused within them. The fuzz target skips every body whose state is not Done, so the earlier stop does not affect it.

Tests should pin the state and *used for the two examples above without any closing CRLF, and for 1a x and a trailer line that starts with a colon. They should also feed good bodies whole and one byte at a time, with an extension, blanks after the size and a trailer, and expect the same data and Done. Last, a trailer total of exactly 8192 should pass, and the next byte should give Bad. The comments about where lines are checked need to follow the code, because several of them describe the old division of work.

@@ -2,8 +2,9 @@
  * Implements the HTTP layer's helpers: the JSON and error answers, the wire form of an answer,
  * reason phrases, and the log line. It also checks a head's framing, reduces a target to its path,
  * and decodes chunked bodies. ChunkedBody::feed copies chunk data straight into the body. Every
- * other byte is gathered into line_ until a CRLF, and the line then goes to endLine. endLine moves
- * the decoder through the Size, Data, DataEnd and Trailer phases.
+ * other byte is gathered into line_ until a CRLF, unless no valid line could go on with it, which
+ * refuses the body at once. The finished line goes to endLine, which checks what only a whole line
+ * shows and moves the decoder through the Size, Data, DataEnd and Trailer phases.
  */
 #include "server/http_layer.h"
 
@@ -51,7 +52,39 @@
   return out.empty() ? "-" : out;
 }
 
+// The most bytes one line of a chunked body may have, its CR included.
+constexpr std::size_t MaxLine = 1024;
+// The most bytes the trailer lines may have together, their line ends not counted.
+constexpr std::size_t MaxTrailer = 8192;
+
 bool hexDigit(char c) { return text::hexValue(c) >= 0; }
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a chunk's size line that reads line so far may go on with c. A size line is hex digits,
+// then optional blanks, then optionally an extension starting with ';'. "1a;x=y" passes whole,
+// "1a x" is refused at the x and "g" at its first byte. Every byte of line must have passed here
+// before, so that its last byte tells how far the line has come.
+bool sizeLineTakes(std::string_view line, char c) {
+  if (line.find(';') != std::string_view::npos) {
+    // An extension may hold anything but control bytes and DEL; a tab is allowed.
+    auto b = static_cast<unsigned char>(c);
+    return c == '\t' || (b >= 0x20 && b != 0x7f);
+  }
+  // The size itself cannot be left out.
+  if (line.empty()) return hexDigit(c);
+  if (c == ';' || blank(c)) return true;
+  // The first blank ends the digits.
+  return hexDigit(c) && hexDigit(line.back());
+}
+
+// Whether a trailer line that reads line so far may go on with c, when the trailer lines before it
+// have earlier bytes together. The field's name cannot be empty, so a colon is never the first
+// byte, and the total may reach MaxTrailer but not pass it.
+bool trailerLineTakes(std::string_view line, char c, std::size_t earlier) {
+  if (line.empty() && c == ':') return false;
+  return earlier + line.size() < MaxTrailer;
+}
 
 }  // namespace
 
@@ -204,9 +237,18 @@
 }
 
 // The loop stops as soon as the state leaves More, so *used ends just past the CRLF that ended the
-// body. Any bytes after that belong to the next request.
+// body. Any bytes after that belong to the next request. In a refused body *used ends just past
+// the byte that was refused. That is the first byte no valid line could go on with, so a client
+// that never sends the line's CRLF is refused too. The verdict rests on members alone and is the
+// same however the bytes are split between calls.
 ChunkedBody::State ChunkedBody::feed(std::string_view in, std::size_t* used, std::string* body) {
-  constexpr std::size_t MaxLine = 1024;
+  // Whether the line being gathered may go on with next, a byte other than CR and LF.
+  auto lineTakes = [this](char next) {
+    if (phase_ == Phase::Size) return sizeLineTakes(line_, next);
+    if (phase_ == Phase::Trailer) return trailerLineTakes(line_, next, trailer_);
+    // The data of a chunk is followed by CRLF and nothing else.
+    return false;
+  };
   std::size_t i = 0;
   while (i < in.size() && state_ == State::More) {
     if (phase_ == Phase::Data) {
@@ -230,8 +272,11 @@
       line_.clear();
     } else if (afterCr || line_.size() >= MaxLine) {
       state_ = State::Bad;
+    } else if (c == '\r' || lineTakes(c)) {
+      // A CR may come in any phase; whether the line was complete is for endLine to say.
+      line_ += c;
     } else {
-      line_ += c;
+      state_ = State::Bad;
     }
   }
   *used = i;
@@ -240,8 +285,7 @@
 
 void ChunkedBody::endLine(std::string* body) {
   if (phase_ == Phase::DataEnd) {
-    // The data of a chunk is followed by CRLF and nothing else.
-    if (!line_.empty()) state_ = State::Bad;
+    // feed lets nothing but the CRLF into this line, so it is always empty here.
     phase_ = Phase::Size;
     return;
   }
@@ -250,28 +294,19 @@
       state_ = State::Done;
       return;
     }
-    // Trailer lines are only checked: each needs a colon that is not its first byte, and their
-    // total length may not pass 8192.
+    // Trailer lines are only checked, not kept. trailerLineTakes has seen to the first byte and to
+    // the total length; that a line has no colon at all shows only at its end.
     trailer_ += line_.size();
-    std::size_t colon = line_.find(':');
-    if (colon == 0 || colon == std::string::npos || trailer_ > 8192) state_ = State::Bad;
-    return;
-  }
-  // A size line is hex digits, then optionally an extension starting with ';'. "1a;x=y" passes,
-  // but "1a x" or "g" is Bad.
+    if (line_.find(':') == std::string::npos) state_ = State::Bad;
+    return;
+  }
+  // Every byte of a size line has passed sizeLineTakes, so whatever follows the digits is sound.
+  // Only an empty line is left to refuse here: it has no size.
   std::size_t digits = 0;
   while (digits < line_.size() && hexDigit(line_[digits])) ++digits;
-  std::string_view ext = text::trimHttpSpace(std::string_view(line_).substr(digits));
-  if (digits == 0 || (!ext.empty() && ext.front() != ';')) {
+  if (digits == 0) {
     state_ = State::Bad;
     return;
-  }
-  for (char c : ext) {
-    auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && c != '\t') || b == 0x7f) {
-      state_ = State::Bad;
-      return;
-    }
   }
   // Leading zeros are skipped but one digit is kept, so "0000000000000001" is a size of 1. More
   // than 15 significant digits (60 bits) is TooLarge, which also keeps the sum from overflowing.
